When a read in FrameStream succeeds just as its time-out expires, the received bytes are thrown away although they have already left the socket, so later frames decode wrongly. Bytes from such a read should be kept and count as received, so that a tight time-out cannot corrupt the conversation.

RunUntil returns false whenever `done` is not set by the time `run_for` returns. It then cancels the socket and runs the io_context again, so that the handlers finish before the locals go away. Cancelling does not undo a read that has already completed and whose handler is merely waiting its turn. That handler then stores a clean `result` and a non-zero `got`, as the comment on late success already admits. ReadSome looks only at the return value, says TimedOut and never passes `got` to `m_receiver.Received`. The bytes are gone from the socket and unknown to the receiver. If they are part of a frame, the next header is read from the wrong place; if they are a whole checksummed frame, the receive counter falls behind the peer's.

Suppose 8 bytes arrive and their handler runs only during the second `m_io.run()`. At present `got` is 8 and `result` is empty, yet ReadSome returns TimedOut and the 8 bytes are lost. With the new condition it calls `Received(8)` and returns Frame. If the peer stays silent, the handler gets a cancellation error and `got` stays 0, so the answer is TimedOut both before and after.

I prefer to decide this in ReadSome rather than let RunUntil return true for a late success. RunUntil also serves SendRaw, whose contract is false when the peer does not take the bytes within `timeout`, and that should stay as it is. Recording the bytes but still returning TimedOut would also keep the stream intact, but a complete frame would then wait for another call. Returning Frame fits its meaning here, namely that bytes arrived. Receive probably checks its own deadline after looking at the buffer, so an incomplete frame should still end as TimedOut there, with its bytes kept. I test `got == 0` rather than the error, so a late end of stream is still reported as TimedOut, as it is now.

A test can probably force the case by letting the peer's bytes arrive first, posting a handler that sleeps past a short time-out, and then calling Receive. It should pin down that the frame is delivered and that the following checksummed frame still verifies. Where the platform cancels the read instead, the bytes should still be in the socket, so the test has to allow a TimedOut followed by a successful Receive.

@@ -43,7 +43,9 @@
     m_socket.cancel(ignored);
     m_io.restart();
     // The handlers write to locals of SendRaw or ReadSome and must have run before those return.
-    // The result stays false even if the operation succeeds at this point.
+    // An operation that ended just as the time ran out is past cancelling and succeeds at this point.
+    // The result stays false even then; a caller that must not lose the outcome looks at what its
+    // handler stored.
     m_io.run();
     return false;
 }
@@ -68,10 +70,15 @@
         got = n;
         done = true;
     });
-    if (!RunUntil(done, timeout)) return ReceiveStatus::TimedOut;
+    const bool inTime = RunUntil(done, timeout);
+    // A read that succeeded just as the time ran out has already taken its bytes off the socket.
+    // Without them the stream would have a hole, and the frames after it would not decode. So they
+    // count as received, and only a read that brought nothing is a time-out.
+    if (!inTime && got == 0) return ReceiveStatus::TimedOut;
     if (result) return ReceiveStatus::Closed;  // end of stream, reset or closed here: the connection is gone
     m_receiver.Received(got);
-    // Frame means here only that bytes arrived; Receive finds out whether they complete one.
+    // Frame means here only that bytes arrived, perhaps at the last moment; Receive finds out
+    // whether they complete one.
     return ReceiveStatus::Frame;
 }
 
